When a monitor cover test fails, the message rarely says which area is wrong. Lists of covered areas and the form's bounds come out as raw bytes, and a cover that is not visible or lies over the form is not identified. A missing cover also stops the test with an unrelated exception, and one mode that wrongly creates a cover makes the modes after it fail too. Failures should give the areas involved in readable coordinates, say what is missing or extra, and blame the right mode. What the tests accept must not change.

The cover tests compare areas directly, for example EXPECT_EQ(Covered(), c.covered). The comparison is right, because Monitor has a defaulted operator==. The trouble starts when it fails. Platform.h gives Monitor no stream operator and no PrintTo, so googletest falls back to printing the object's bytes. The same holds for forms::TRect, which is what BoundsRect returns.

Take the case with a mirror of the primary, where one cover over kRight is expected. If that cover were absent, the present check would print an empty list beside an entry of the kind "16-byte object <00-05 00-00 00-00 00-00 00-04 00-00 00-03 00-00>" on a little-endian machine. Somebody has to decode that by hand to find left 1280, top 0, width 1024 and height 768. With several covers in the list, they also have to compare the dumps to see which one differs.

The file already has Area, which writes a monitor as left, top, width and height separated by commas, in the same form as the recorded CreateCover and CloseCover calls. I want the failure messages to use that form too, so that an area in a message can be matched against a recorded call at once. An overload of Area for forms::TRect lets the form's bounds be written the same way, and Areas joins a list, giving "none" when the list is empty.

For the comparison itself I add SameAreas, which returns a testing::AssertionResult. It succeeds exactly when the two vectors are equal, order included, so it is neither stricter nor looser than EXPECT_EQ on the same vectors. On failure it gives both lists, then what is missing and what is extra. For the mirror case above the text becomes "covered none; expected 1280,0,1024,768; missing 1280,0,1024,768; extra none".

The obvious alternative is a PrintTo for Monitor in namespace platform, which would leave every EXPECT_EQ untouched. I decide against it in this file. If another test source linked into the same program prints a Monitor without that declaration, the two translation units instantiate the same googletest printer template with different meanings, which breaks the one definition rule. The proper home for PrintTo would be a shared header, and it still would not say which areas are missing or extra.

Duplicates need some care. If two covers lay over kRight where one is expected, a plain membership test would find nothing missing and nothing extra, although the lists differ. Without therefore removes one equal element for each area in the other list. With kRight twice in the covered list and once in the expected list, one kRight remains and is reported as extra. If only the order differs, both differences read "none", but the two full lists in front of them still show it.

The Cover function has a different weakness. When no cover lies over the requested area, it records "no cover over" with that area and then returns a static CoverInput whose two std::function members are empty. The caller immediately calls keyPress or mouseMove on it, which throws std::bad_function_call. Googletest normally catches that and ends the test, so an exception about an empty function sits beside the real cause, and the checks that follow do not run.

I give that fallback object handlers that do nothing. The recorded failure still makes the test fail, so nothing passes that failed before, but the input now goes nowhere and the remaining checks get their turn. The failure text also gains the areas where covers do lie. A request for kRight while only kLeft is covered then reads "no cover over 1280,0,1024,768; covers lie over -1920,200,1920,1080", which makes a misplaced cover easy to tell from an absent one.

In the loop over os.Covers(), the checks on visible and exStyle do not say which handle they concern. The scope already carries the case name, but a case can have two covers. A SCOPED_TRACE with the cover's area inside the loop serves both checks at once. Reading *os.windows[handle].cover there is as safe as in Cover, which dereferences the same optional for every handle from os.Covers(). I also add the desk to the failure of the list comparison, since the expected covers follow from it.

The overlap test has the same gap in one of its two checks. A pair of overlapping covers is already reported with both areas, while a cover that overlaps the form is reported without either. If the cover at 1280,0,640,1024 reached into a form of 1280 by 1024, the reader would learn only that Overlap returned true. The new message gives the cover's area and the form's. The assertion on the form's bounds gets its readable text as well, because the rest of that test builds on it.

The test for the modes that must not cover anything has a subtler fault. The headless platform records calls in one vector, and the Create helper does not clear it. If "/p" created a cover, Called("CreateCover*") would still find that call after "/c", after the run without arguments and after "/a", so four failures would be reported for one wrong mode. Clearing os.calls before each Create limits every check to its own run. Nothing is lost, because each mode is still checked straight after it has been created, and the failure now also prints the cover calls found.

CoverCalls supplies that text. It picks the recorded calls that contain "Cover(", in their order, and formats them with testing::PrintToString, which handles strings well. I filter them because the recorder holds every call to the outside world, and the unrelated ones would bury the few that matter. The check for the CloseCover call after the application is destroyed uses it too. The later check that nothing is recorded after a display change prints the whole of os.calls instead, since there any call at all is the fault.

In the test of monitors that come and go, the comparison of os.calls with step.calls is already readable, because both are vectors of strings. What it lacks is the resulting state. A wrong call in one step affects the next, so I add the areas covered after the step. The final list comparison goes through SameAreas like the others, and so do the two in the refused close test, where an empty expected list stands for "no covers left".

No production code is involved, and each condition stays equivalent or, with the cleared call record, applies to the right run. So the tests should pass exactly as they do now, and the gain shows only on failure. I would check it by temporarily giving one case a wrong expected area and by asking Cover for an area that has no cover. The first should list one missing and one extra area, and the second should report the failure without a bad_function_call.

@@ -28,6 +28,42 @@
 std::string Area(const Monitor& m) {
   return std::to_string(m.left) + "," + std::to_string(m.top) + "," + std::to_string(m.width) +
          "," + std::to_string(m.height);
+}
+
+// The form's bounds written the same way, so that a message can set them beside a monitor.
+std::string Area(const forms::TRect& r) {
+  return Area(Monitor{r.Left, r.Top, r.Width, r.Height});
+}
+
+// A list of areas for a failure message, in the order given.
+std::string Areas(const std::vector<Monitor>& areas) {
+  if (areas.empty()) return "none";
+  std::string text;
+  for (const Monitor& area : areas) {
+    if (!text.empty()) text += " | ";
+    text += Area(area);
+  }
+  return text;
+}
+
+// What is left of `areas` once each of `others` has taken away one area equal to it. An area that
+// is twice in `areas` and once in `others` is left once, so a doubled cover is reported too.
+std::vector<Monitor> Without(std::vector<Monitor> areas, const std::vector<Monitor>& others) {
+  for (const Monitor& other : others) {
+    const auto found = std::find(areas.begin(), areas.end(), other);
+    if (found != areas.end()) areas.erase(found);
+  }
+  return areas;
+}
+
+// Succeeds exactly when the lists are equal, order included. EXPECT_EQ on the lists would print
+// the bytes of each Monitor; this gives the areas, and which of them are missing or extra.
+::testing::AssertionResult SameAreas(const std::vector<Monitor>& actual,
+                                     const std::vector<Monitor>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "covered " << Areas(actual) << "; expected " << Areas(expected) << "; missing "
+         << Areas(Without(expected, actual)) << "; extra " << Areas(Without(actual, expected));
 }
 
 class MonitorCoverTest : public slideshow_test::SlideshowTest {
@@ -57,11 +93,19 @@
   platform::CoverInput& Cover(const Monitor& area) {
     for (const auto handle : os.Covers())
       if (*os.windows[handle].cover == area) return os.windows[handle].coverInput;
-    ADD_FAILURE() << "no cover over " << Area(area);
+    ADD_FAILURE() << "no cover over " << Area(area) << "; covers lie over " << Areas(Covered());
     // A fatal assertion cannot be used in a function that returns a value, so the failure is
-    // recorded above and this object only gives the reference a target.
-    static platform::CoverInput none;
+    // recorded above and this object only gives the reference a target. Its handlers do nothing:
+    // calling empty ones would throw and end the test before its remaining checks.
+    static platform::CoverInput none{[](char) {}, [](int, int) {}};
     return none;
+  }
+  // The recorded calls that create or close covers, in order, as text for a failure message.
+  std::string CoverCalls() const {
+    std::vector<std::string> found;
+    for (const std::string& call : os.calls)
+      if (call.find("Cover(") != std::string::npos) found.push_back(call);
+    return ::testing::PrintToString(found);
   }
 };
 
@@ -83,9 +127,11 @@
     auto& main = Create({"/s"});
     // The form keeps to the primary monitor in every case; widening it over the others would make
     // the covers pointless.
-    EXPECT_EQ(main.BoundsRect(), (forms::TRect{0, 0, kPrimary.width, kPrimary.height}));
-    EXPECT_EQ(Covered(), c.covered);
+    EXPECT_EQ(main.BoundsRect(), (forms::TRect{0, 0, kPrimary.width, kPrimary.height}))
+        << "the form lies over " << Area(main.BoundsRect());
+    EXPECT_TRUE(SameAreas(Covered(), c.covered)) << "desk: " << Areas(c.desk);
     for (const auto handle : os.Covers()) {
+      SCOPED_TRACE("cover over " + Area(*os.windows[handle].cover));
       EXPECT_TRUE(os.windows[handle].visible);
       EXPECT_EQ(os.windows[handle].exStyle, platform::WS_EX_TOPMOST);
     }
@@ -128,12 +174,14 @@
     Desk(c.desk);
     auto& main = Create({"/s"});
     const forms::TRect form = main.BoundsRect();
-    ASSERT_EQ(form, (forms::TRect{0, 0, c.desk[0].width, c.desk[0].height}));
+    ASSERT_EQ(form, (forms::TRect{0, 0, c.desk[0].width, c.desk[0].height}))
+        << "the form lies over " << Area(form) << "; desk: " << Areas(c.desk);
     const std::vector<Monitor> covered = Covered();
-    EXPECT_EQ(covered, c.covered);
+    EXPECT_TRUE(SameAreas(covered, c.covered)) << "desk: " << Areas(c.desk);
     // Overlapping covers, or a cover over the form, would keep raising themselves over each other.
     for (std::size_t i = 0; i < covered.size(); ++i) {
-      EXPECT_FALSE(Overlap(covered[i], Monitor{form.Left, form.Top, form.Width, form.Height}));
+      EXPECT_FALSE(Overlap(covered[i], Monitor{form.Left, form.Top, form.Width, form.Height}))
+          << "cover " << Area(covered[i]) << " over the form " << Area(form);
       // Starting at i + 1 compares each pair once and no cover with itself.
       for (std::size_t j = i + 1; j < covered.size(); ++j)
         EXPECT_FALSE(Overlap(covered[i], covered[j])) << Area(covered[i]) << " " << Area(covered[j]);
@@ -148,8 +196,11 @@
   // second monitor.
   for (const auto& arguments : std::vector<std::vector<std::string>>{
            {"/p", "1234"}, {"/c"}, {}, {"/a"}}) {
+    // Each run is judged by its own calls, so that one wrong mode does not fail those after it.
+    os.calls.clear();
     Create(arguments);
-    EXPECT_FALSE(Called("CreateCover*")) << (arguments.empty() ? "(none)" : arguments[0]);
+    EXPECT_FALSE(Called("CreateCover*"))
+        << (arguments.empty() ? "(none)" : arguments[0]) << ": " << CoverCalls();
   }
 }
 
@@ -219,17 +270,17 @@
   EXPECT_FALSE(app->Terminated());
   // A refused close must leave the cover in place, or the other monitor would show the desktop
   // while the saver is still running.
-  EXPECT_EQ(Covered(), (std::vector<Monitor>{kRight}));
+  EXPECT_TRUE(SameAreas(Covered(), {kRight})) << "cover calls: " << CoverCalls();
   Cover(kRight).keyPress('x');
   EXPECT_TRUE(app->Terminated());
   // Destroys the application, and the form and its covers go with it.
   app.reset();
-  EXPECT_TRUE(Covered().empty());
-  EXPECT_TRUE(Called("CloseCover(" + Area(kRight) + ")"));
+  EXPECT_TRUE(SameAreas(Covered(), {}));
+  EXPECT_TRUE(Called("CloseCover(" + Area(kRight) + ")")) << "cover calls: " << CoverCalls();
   // Nothing watches the monitors any more.
   os.calls.clear();
   os.ChangeDisplays({kPrimary, kRight, kLeft});
-  EXPECT_TRUE(os.calls.empty());
+  EXPECT_TRUE(os.calls.empty()) << "calls: " << ::testing::PrintToString(os.calls);
 }
 
 TEST_F(MonitorCoverTest, MonitorsThatComeAreCoveredAndOnesThatGoAreReleased) {
@@ -256,9 +307,11 @@
     SCOPED_TRACE(step.name);
     os.calls.clear();
     os.ChangeDisplays(step.desk);
-    EXPECT_EQ(os.calls, step.calls);
-  }
-  EXPECT_EQ(Covered(), (std::vector<Monitor>{wider}));
+    // A wrong call in one step carries over into the next, so the state it leaves is given too.
+    EXPECT_EQ(os.calls, step.calls)
+        << "desk: " << Areas(step.desk) << "; covered after the step: " << Areas(Covered());
+  }
+  EXPECT_TRUE(SameAreas(Covered(), {wider}));
   // A cover created during the run must be wired to the saver's input like those made at the
   // start.
   Cover(wider).keyPress('x');
